When the address table holds just "no entries." or the system's error text, the interfaces finding still says "1 Adresse auf diesem PC.", contradicting the line beneath it. The sentence should count just the lines that give an address, so the finding does not claim addresses the system never named.

InterfacesFinding builds its sentence from lines.Count() before it looks at any line. Inside the loop, however, it already knows that some lines are no addresses: when AddressOfTableLine returns an empty string, the line goes into Facts word for word, and the comment there names "no entries." and the system's error text as the cases. The sentence therefore counts table lines while it speaks of addresses. The sentence for no addresses is reached only when the list has no lines at all.

For a table with the single line "no entries.", count is 1, so the present code gives "1 Adresse auf diesem PC." followed by the fact "no entries.". With the new lines the text becomes "Das System nannte keine Adressen." and the same fact still follows, so the reason stays readable. With two address lines and one line without an address, the text changes from "3 Adressen auf diesem PC." to "2 Adressen auf diesem PC.".

I count addresses in the loop, just after the branch for lines without one, and choose the sentence once the loop is done. Comparing a line with "no entries." up front would miss the system's error text, whose wording varies. A separate counting pass would call AddressOfTableLine twice per line for no gain. The early return for count == 0 is then no longer needed: the loop does not run, the counter stays 0, and the same sentence comes out with no facts.

The hint about several networks keeps its condition count >= 3 on all lines, because Report.h describes it in terms of lines and the window probably decides the same way. In the mixed example the hint therefore still appears beside a sentence that says 2. Such a mixed table is probably rare, since an error text most likely stands alone. Tests should pin the text and the fact for "no entries.", an empty list, one and two real addresses, and the mixed table with its hint.

@@ -36,15 +36,10 @@
 Finding InterfacesFinding(const TStringList& lines) {
     Finding finding;
     const int count = lines.Count();
-    if (count == 0) {
-        finding.Text = "Das System nannte keine Adressen.";
-        return finding;
-    }
+    int addresses = 0;  // the lines that gave an address
     // try_emplace stores an empty name before the look-up, so an interface whose name comes back
     // empty is cached too and not asked again.
     std::map<unsigned long, std::string> names;  // one look-up per interface, not per address
-    finding.Text = count == 1 ? "1 Adresse auf diesem PC."
-                              : std::to_string(count) + " Adressen auf diesem PC.";
     for (int i = 0; i < count; ++i) {
         const std::string& line = lines[i];
         const std::string address = AddressOfTableLine(line);
@@ -53,6 +48,7 @@
             finding.Facts.push_back(line);  // "no entries." or the system's error text
             continue;
         }
+        ++addresses;
         std::string fact = address;
         // The first field is the interface index, eight hexadecimal digits.
         const std::string index = line.substr(0, line.find('|'));
@@ -70,6 +66,14 @@
         }
         finding.Facts.push_back(fact);
     }
+    // The sentence counts addresses only. A table with nothing but "no entries." or an error text
+    // reads like an empty one, and the facts carry the line itself.
+    if (addresses == 0)
+        finding.Text = "Das System nannte keine Adressen.";
+    else if (addresses == 1)
+        finding.Text = "1 Adresse auf diesem PC.";
+    else
+        finding.Text = std::to_string(addresses) + " Adressen auf diesem PC.";
     // The threshold counts every line of the table, including lines that gave no address.
     if (count >= 3)
         finding.Facts.push_back(
